When a field's file lookup cannot run, the editor gives no sign of it. If the folder in the text leaves no room for a file name, or the search pattern is too long to use, F2 does nothing. Enter on a wildcard does nothing either, so the key looks dead and the user cannot tell what to shorten.

The field should say why the lookup was refused, in words that suit its width and look different from the text being edited. The next key should bring the text back unchanged and still do its usual work. Lookups that run today must keep working as they do.

The lookup step in the edit loop has one condition that decides whether the selector opens. It needs build_lookup to return true and prefix.size() to be less than room, where room is the smaller of longest_path and f.limit. When the condition fails, control drops to the lines that restore the attribute, the cursor shape and the cursor position, and the loop waits for another key. Nothing on the screen tells the user that a lookup was asked for and refused.

The refusals themselves are right and should stay. The comment on build_lookup gives the reason: a cut pattern searches elsewhere. The comment in the loop says that a path which does not fit whole is refused rather than cut into the name of another file. The fault is only the silence. It is worst for an accepting key on a text with a wildcard, because such a text is not accepted without a lookup. The user presses Enter, the edit does not end, and no box appears.

Take a buffer of 21 bytes, a field 20 cells wide and the text "setups/monza/spring/", which is 20 characters and is all folder. f.limit is 20, so room is 20, and the test 20 < 20 is false. F2 therefore has no visible effect at present. With the new behaviour the field shows "Folder too long" until the next key, and then the same 20 characters again.

The second example is a long name without a folder: a '*' followed by 124 other characters and no extension, in a buffer large enough for it, with "*.HL?" as the field's own pattern. The default extension ".HL?" brings the pattern to 129 characters, which is not less than pattern_size, so build_lookup returns false and the key is dropped. With the change, a field 50 cells wide says "Search pattern too long".

A bool cannot carry the reason, so the function that prepares the lookup has to return more. I make it plan_lookup, returning a lookup_plan with the pattern, the prefix, the room left for a name, and a pointer to a refusal that is null when the lookup can run. The room for the whole path becomes a parameter. Both reasons for refusing are then decided in one place, instead of partly in the helper and partly in the caller's condition.

Merging the two conditions makes prefix_size redundant. It is 80, and a prefix had to be shorter than that, but room never exceeds longest_path, which is 79. Any prefix that fails the old limit of 80 also fails the comparison with room. I can drop the constant without changing which lookups run: the prefix must still be shorter than room, and the pattern must still be shorter than 128.

The order of the checks matters for the wording. A very long folder can break both limits at once, and then the folder is the useful thing to name, because shortening it helps with both. So the prefix is checked first and the pattern second. There is also a degenerate case: a buffer of one byte has a limit of 0, and an empty prefix already fails the comparison. Calling the folder too long would be wrong there, since the text has none, so that case gets its own words, "No room for a file name".

For the place of the message I considered a box or a status row, but the editor knows only its own column, row and width. Anything drawn outside those cells could cover part of a form the editor knows nothing about, and it would have to save and restore that area. The field's own cells are safe to use, because the text lives in f.text and can be painted again at any time. They are also where the user is already looking.

A message drawn in the text's own colours could be mistaken for the text. The editor already receives two attributes, and the entry form passes both of them on its call. I draw the notice in idle_attr, and the lines that follow the lookup set active_attr again before the next key is read. If a caller passes the same value for both, the words alone have to make the difference, which is still better than silence.

Width needs some care, because the full folder message is 40 characters long. Each refusal therefore has full words and a brief form, and the notice uses the full words only when they fit in the field. In the 20-cell example the brief form is 15 characters and fits whole. A field narrower than the brief form shows its start, since the output is limited to width cells, so the notice cannot spill past the field.

The notice must not swallow input. Waiting for a separate key to dismiss it would be simple, but the loop's comment says that keys arriving early are sent on purpose, by a paste or a script. An extra wait would lose one of them. Instead the field remembers that a notice is up, and the loop takes it down right after read_key returns, before the key is examined. The key then follows its normal path, so a typed character is handled as typing and Esc still ends the edit.

Taking the notice down before anything else also covers keys that paint nothing themselves. A cursor key only moves the cursor, and F1 only restores the cursor's shape, so without an unconditional repaint the message could remain over the text. If the next key asks for the same impossible lookup, the text is painted and the notice is then drawn again. When no notice is up, the call returns at once and the ordinary path paints nothing extra.

The path that opens the selector stays equivalent. The destination size was room - plen + 1 and becomes name_room + 1, with name_room defined as room minus the prefix length. The check on the picked name was plen + nlen <= room and becomes nlen <= name_room, which is the same inequality. With a 19-character folder and a room of 20, name_room is 1 and the selector still gets a size of 2. The field's initialiser lists every member, so it also states the new flag, as false.

Tests should look at the screen at the moment the editor waits for the key after a refusal, because the final paint hides the notice either way. The useful cases are the 20-character folder in a 21-byte buffer, the over-long pattern, and a one-byte buffer, each checked for words and attribute. One case should follow the notice with a typed character or Backspace and check both the text and the cells. Another should use a folder one character shorter and confirm that the selector still opens.

I expect the existing tests for refused lookups to hold, because the number of keys read, the returned key and the caller's buffer do not depend on the notice. A test that compares the screen between a refused lookup and the next key would see the new words, so that still has to be checked. Callers that pass no lookup never reach this step, since want_lookup stays false for them.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr size_t work_size = 128;    // the working copy, terminator included
-constexpr size_t prefix_size = 80;   // the folder of a lookup
 constexpr size_t pattern_size = 128;
 constexpr size_t part_size = 128;    // each part of a split
 constexpr size_t longest_path = 79;  // what the file-name fields hold
@@ -60,23 +59,51 @@
     return out;
 }
 
-// The search pattern and the prefix the picked name goes behind. False
-// when either would have to be cut: a cut pattern searches elsewhere.
-bool build_lookup(const file_lookup& lookup, const char* text, std::string& pattern, std::string& prefix) {
+// Why a lookup cannot run, as the field says it: in full where the words
+// fit the field, in brief where they do not.
+struct lookup_refusal {
+    const char* words;
+    const char* brief;
+};
+constexpr lookup_refusal no_room{"No room for a file name", "No room"};
+constexpr lookup_refusal folder_too_long{"Folder too long: no room for a file name", "Folder too long"};
+constexpr lookup_refusal pattern_too_long{"Search pattern too long", "Pattern too long"};
+
+// A lookup worked out from the text: the search pattern, the prefix the
+// picked name goes behind and the longest name that fits there. With a
+// refusal it must not run.
+struct lookup_plan {
+    std::string pattern, prefix;
+    size_t name_room = 0;
+    const lookup_refusal* refusal = nullptr;
+};
+
+// Plans the lookup for text in a field that takes paths of up to room
+// characters. It is refused when the pattern or the path would have to be
+// cut: a cut pattern searches elsewhere.
+lookup_plan plan_lookup(const file_lookup& lookup, const char* text, size_t room) {
     const lookup_parts t = split_for_lookup(text);
+    lookup_plan plan;
+    plan.prefix = t.folder;
     if (!t.wildcard) {
         // No pattern in the text: the lookup's own, in the folder the text
         // names (the current one when it names none), so the picked name
         // stays in that folder.
-        prefix = t.folder;
-        pattern = t.folder + lookup.pattern;
+        plan.pattern = t.folder + lookup.pattern;
     } else {
         char default_ext[part_size] = "";
         fnsplit_n(lookup.pattern, nullptr, 0, nullptr, 0, nullptr, 0, default_ext, part_size);
-        prefix = t.folder;
-        pattern = t.folder + (t.name.empty() ? "*" : t.name) + (t.ext.empty() ? default_ext : t.ext);
-    }
-    return pattern.size() < pattern_size && prefix.size() < prefix_size;
+        plan.pattern = t.folder + (t.name.empty() ? "*" : t.name) + (t.ext.empty() ? default_ext : t.ext);
+    }
+    // The folder first: where both are too long, a shorter folder helps
+    // both.
+    if (plan.prefix.size() >= room)
+        plan.refusal = plan.prefix.empty() ? &no_room : &folder_too_long;
+    else if (plan.pattern.size() >= pattern_size)
+        plan.refusal = &pattern_too_long;
+    else
+        plan.name_room = room - plan.prefix.size();
+    return plan;
 }
 
 struct field {
@@ -86,6 +113,7 @@
     int len = 0;
     int p = 0;
     bool insert = true;
+    bool notice_up = false;  // the cells show a notice, not the text
 
     // While p is at or past the field's end the cursor stands on its last
     // cell.
@@ -107,6 +135,24 @@
         else
             cprintf("%s", text);
         place_cursor();
+    }
+
+    // Says in the field's cells why a lookup cannot run. The text itself
+    // stays as it is; attr sets the words apart from it. The caller puts
+    // the attribute and the cursor back, as after the selector.
+    void show_notice(const lookup_refusal& why, int attr) {
+        const bool fits = std::strlen(why.words) <= size_t(width);
+        gotoxy(column, row);
+        textattr(attr);
+        cprintf("%-*.*s", width, width, fits ? why.words : why.brief);
+        notice_up = true;
+    }
+
+    // Shows the text again where a notice stands; nothing without one.
+    void take_notice_down() {
+        if (!notice_up) return;
+        notice_up = false;
+        repaint(true);
     }
 
     // A file name is used as the system will take it (settled_file_name):
@@ -202,7 +248,7 @@
     if (!text || text_size == 0) return key_esc;
     width = std::clamp(width, 1, int(work_size) - 1);
 
-    field f{column, row, width, std::min(work_size, text_size) - 1, {}, 0, 0, true};
+    field f{column, row, width, std::min(work_size, text_size) - 1, {}, 0, 0, true, false};
     const char* end = static_cast<const char*>(std::memchr(text, 0, text_size));
     size_t start_len = std::min(end ? size_t(end - text) : text_size - 1, f.limit);
     std::memcpy(f.text, text, start_len);
@@ -226,6 +272,9 @@
     // order: a paste, a script or a slow link sends them on purpose.
     while (!result) {
         const int key = read_key();
+        // A notice lasts until the next key, whichever it is, and takes
+        // nothing from it: the key goes on to do its own work.
+        f.take_notice_down();
         bool want_lookup = false;
         const auto ending = ending_result(editor_ending_keys, key);
         if (lookup && (key == key_f2 || ending == accept)) f.settle_name();
@@ -249,19 +298,21 @@
         }
         if (!want_lookup) continue;
 
-        std::string pattern, prefix;
+        const lookup_plan plan = plan_lookup(*lookup, f.text, std::min(longest_path, f.limit));
         char picked[work_size] = "";
-        const size_t room = std::min(longest_path, f.limit);
-        if (build_lookup(*lookup, f.text, pattern, prefix) && prefix.size() < room) {
+        if (plan.refusal) {
+            // Without a word the key would seem dead.
+            f.show_notice(*plan.refusal, idle_attr);
+        } else {
             // The prefix as typed, the name as the directory holds it. The
             // selector offers only names that fit behind the prefix; a path
             // that would not fit whole is refused, never cut into the name
             // of another file.
-            const size_t plen = prefix.size();
-            if (select_file(lookup->title, pattern.c_str(), picked, std::min(sizeof picked, room - plen + 1))) {
+            const size_t plen = plan.prefix.size();
+            if (select_file(lookup->title, plan.pattern.c_str(), picked, std::min(sizeof picked, plan.name_room + 1))) {
                 const size_t nlen = strnlen(picked, sizeof picked);
-                if (nlen > 0 && plen + nlen <= room) {
-                    std::memcpy(text, prefix.data(), plen);
+                if (nlen > 0 && nlen <= plan.name_room) {
+                    std::memcpy(text, plan.prefix.data(), plen);
                     std::memcpy(text + plen, picked, nlen);
                     text[plen + nlen] = 0;
                     gotoxy(column, row);
@@ -273,7 +324,9 @@
                 }
             }
         }
-        textattr(active_attr);  // the selector leaves its own attribute and the underline
+        // The selector leaves its own attribute and the underline, a notice
+        // the idle attribute.
+        textattr(active_attr);
         f.show_mode();
         f.place_cursor();
     }
